The CalcMaxMin benchmark only times coils 1 m above the ground. Coils lying on the ground are an ordinary survey setup, and the solver computes them differently: it takes the response of a half-space and adds the effect of the layering. A slowdown there would go unnoticed today.

Please time the three coil pairs on the ground too, with the same spacing and frequencies, on the 2- and 9-layer models and on a homogeneous earth, with the same counters. Register them under `runOnGround/`. The existing `runCalcMaxMin/` benchmarks and the `--print_responses` output must stay as they are.

The benchmark builds every sounding in `makeSounding`, which takes a coil type and a layer count. The height is not a parameter: each reading gets `kSpacing` and `kHeight`, so each one has coils 10 m apart and 1 m above the ground. No registered benchmark can therefore reach the solver with coils at height 0.

That matters because height 0 is a separate path in the solver, not just another input value. The contract of `CalcMaxMin` says that above the ground the response comes from a Hankel transform of the whole earth. On the ground it is a half-space function, plus a transform of the layering when there are two or more layers. The vertical coplanar pair does the same with its own functions, and the coaxial pair combines both sets of terms. A change that makes the half-space functions slower, or makes the layering transform evaluate more kernels, would leave today's timings and counters untouched.

A homogeneous earth belongs with the ground cases, because with one layer there is no layering term and the time is essentially that of the half-space functions. `modelOf` cannot supply such a model now: it returns `two` for 2 layers and `nine` for anything else, so asking for 1 layer silently gives the nine-layer model. I add a model `one` of 100 ohm-m, the same as the top layer of `two`, with no thicknesses. The fixture fills one boundary fewer than there are layers, so an empty thickness list is right for it. The results for 2 and 9 layers do not change.

For the height itself, I make it a third parameter of `makeSounding`, without a default, so that each caller states where its coils are. A new constant `kGroundHeight` of 0 sits beside `kHeight`. The solver treats a height of 0 or less as on the ground, so exactly 0 selects the path I want. A very small positive height would not do, because it would still go through the above-ground transform.

The timing loop and the counters should be the same for both positions. Rather than copy them, I turn the body of `runCalcMaxMin` into `timeCalcMaxMin`, which receives a finished sounding. `runCalcMaxMin` and `runOnGround` then only choose the height. The allocation count is still the difference taken around a single solver run, so building the sounding and handing it over does not enter it. `runCalcMaxMin` keeps its signature, so its registration in `main` stays as it stands.

I considered adding a height field to `Case` and putting the ground cases into `kCases`. That would give them the `runCalcMaxMin/` prefix and, worse, `printResponses` walks `kCases`, so its output would gain lines. The header comment says that a script checks those responses against another program's, and that script probably expects exactly the computations it knows. A separate table, `kGroundCases`, leaves the printed responses alone. The price is that the ground responses are timed but not compared with anything, which I accept for a benchmark whose purpose here is speed.

The prefix also needs some care. Benchmark filters are regular expressions that match any part of a name, so a family called `runCalcMaxMinOnGround/` would also be picked up by a filter of `runCalcMaxMin`. `runOnGround/` does not contain that text, so such a filter selects what it selects today. A run without a filter does get longer, because it now includes the ground benchmarks. Whether the comparison script passes a filter or looks results up by name still has to be checked, but either of those should work with the new names present.

As a concrete example, take the horizontal coplanar pair with 2 layers. At present the first reading is 100 Hz, 10 m spacing and 1 m height, and the last is 100 kHz with the same spacing and height. `runCalcMaxMin/HorizontalCoplanar_2_layers` still gets exactly these. `runOnGround/HorizontalCoplanar_2_layers` gets the same frequencies and spacing on the same model of 100 over 10 ohm-m, but with height 0.

For `runOnGround/HorizontalCoplanar_1_layer`, the type and the layer count 1 would today produce a nine-layer sounding at 1 m. With the new lines they produce one layer of 100 ohm-m, no boundary and height 0. Its `kernel_calls` counter should probably read 0, since no layering transform is needed, and that makes it a useful reference beside the 2- and 9-layer figures.

This is a benchmark program, so I add no unit test for it. What is worth confirming is that listing the benchmarks shows nine names under `runOnGround/` after the existing ones, and that `--print_responses` still prints one line for each entry of `kCases`, with the same values as before. The header comment also has to change: it describes only coils above the ground, and it should now say which family the script's comparison covers.

@@ -1,6 +1,8 @@
 // CalcMaxMin on 2- and 9-layer models, 13 frequencies (100 Hz .. 100 kHz, four per decade), coils
-// 10 m apart and 1 m above the ground, for each coil pair; beside the time, the kernel evaluations
-// and heap allocations of one run. bench/em_coils_vs_empymod.py times the same computation with
+// 10 m apart and 1 m above the ground, for each coil pair (runCalcMaxMin/), and the same with the
+// coils on the ground, where the solver adds the layering to the response of a half-space, on these
+// models and on a homogeneous earth (runOnGround/); beside the time, the kernel evaluations and heap
+// allocations of one run. bench/em_coils_vs_empymod.py times the runCalcMaxMin/ computations with
 // empymod, prints the ratio and checks the responses (--print_responses) against empymod's.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 constexpr int kFrequencies = 13;
 constexpr float kSpacing = 10.0f;  // m
 constexpr float kHeight = 1.0f;    // m
+constexpr float kGroundHeight = 0.0f;  // m: the coils on the ground
 
 struct Model {
   std::vector<float> resistivities;  // ohm-m
@@ -31,22 +34,24 @@
 };
 
 const Model& modelOf(int layers) {
+  static const Model one = {{100}, {}};
   static const Model two = {{100, 10}, {8}};
   static const Model nine = {{50, 200, 10, 500, 5, 100, 20, 300, 8}, {2, 3, 5, 8, 10, 15, 20, 30}};
+  if (layers == 1) return one;
   return layers == 2 ? two : nine;
 }
 
-SoundingRecord makeSounding(std::string_view type, int layers) {
+SoundingRecord makeSounding(std::string_view type, int layers, float height) {
   std::vector<testing_support::CoilReadingSpec> readings;
   for (int k = 0; k < kFrequencies; ++k) {
-    readings.push_back({static_cast<float>(std::pow(10.0, 2.0 + k / 4.0)), kSpacing, kHeight});
+    readings.push_back({static_cast<float>(std::pow(10.0, 2.0 + k / 4.0)), kSpacing, height});
   }
   const Model& model = modelOf(layers);
   return testing_support::makeCoilSounding({type, readings, model.resistivities, model.thicknesses});
 }
 
-void runCalcMaxMin(benchmark::State& state, std::string_view type, int layers) {
-  SoundingRecord sounding = makeSounding(type, layers);
+// Times CalcMaxMin on the sounding, then counts the kernel evaluations and allocations of one run.
+void timeCalcMaxMin(benchmark::State& state, SoundingRecord sounding) {
   const testing_support::CollectingContext context;
   for (auto _ : state) {
     CalcMaxMin(sounding, context);
@@ -59,7 +64,17 @@
   state.counters["allocations"] = static_cast<double>(bench_support::allocationCount - before);
 }
 
-// The benchmarks' names (after runCalcMaxMin/), coil pairs and models.
+// The coils above the ground.
+void runCalcMaxMin(benchmark::State& state, std::string_view type, int layers) {
+  timeCalcMaxMin(state, makeSounding(type, layers, kHeight));
+}
+
+// The coils on the ground.
+void runOnGround(benchmark::State& state, std::string_view type, int layers) {
+  timeCalcMaxMin(state, makeSounding(type, layers, kGroundHeight));
+}
+
+// The benchmarks' names (after runCalcMaxMin/ or runOnGround/), coil pairs and models.
 struct Case {
   const char* name;
   std::string_view type;
@@ -70,11 +85,25 @@
     {"VerticalCoplanar_2_layers", kVerticalCoplanar, 2},     {"VerticalCoplanar_9_layers", kVerticalCoplanar, 9},
     {"VerticalCoaxial_2_layers", kVerticalCoaxial, 2},       {"VerticalCoaxial_9_layers", kVerticalCoaxial, 9}};
 
-// Each case's in-phase and quadrature (percent of the primary field) at each frequency.
+// The cases of runOnGround/; with one layer there is no layering to add to the half-space.
+const Case kGroundCases[] = {
+    {"HorizontalCoplanar_1_layer", kHorizontalCoplanar, 1},
+    {"HorizontalCoplanar_2_layers", kHorizontalCoplanar, 2},
+    {"HorizontalCoplanar_9_layers", kHorizontalCoplanar, 9},
+    {"VerticalCoplanar_1_layer", kVerticalCoplanar, 1},
+    {"VerticalCoplanar_2_layers", kVerticalCoplanar, 2},
+    {"VerticalCoplanar_9_layers", kVerticalCoplanar, 9},
+    {"VerticalCoaxial_1_layer", kVerticalCoaxial, 1},
+    {"VerticalCoaxial_2_layers", kVerticalCoaxial, 2},
+    {"VerticalCoaxial_9_layers", kVerticalCoaxial, 9},
+};
+
+// The in-phase and quadrature (percent of the primary field) of each of kCases at each frequency,
+// the coils above the ground.
 void printResponses() {
   const testing_support::CollectingContext context;
   for (const Case& c : kCases) {
-    SoundingRecord sounding = makeSounding(c.type, c.layers);
+    SoundingRecord sounding = makeSounding(c.type, c.layers, kHeight);
     CalcMaxMin(sounding, context);
     bench_support::printResponseLine(c.name, sounding);
   }
@@ -88,5 +117,8 @@
     benchmark::RegisterBenchmark((std::string("runCalcMaxMin/") + c.name).c_str(), orva::runCalcMaxMin, c.type,
                                  c.layers);
   }
+  for (const orva::Case& c : orva::kGroundCases) {
+    benchmark::RegisterBenchmark((std::string("runOnGround/") + c.name).c_str(), orva::runOnGround, c.type, c.layers);
+  }
   return orva::runBenchmarks(argc, argv, orva::printResponses);
 }
